The legacy preset tests cannot check float atoms. When a record is turned into text for comparison, any float comes out as "?", so 0.5 and 0.75 look the same, and no expected text can name the value.

Preset records can carry float arguments, so the tests should show them by value, in a form that cannot be mistaken for an integer. Please cover floats in records filled by "#X append" lines, including an append to a slot that so far only has its filler record, and floats as arguments of a recorded message. The existing slot checks must stay as strict as they are.

The helper atoms_of turns the atoms of a preset record into one string, and the tests compare that string with an expected text. Its switch has a case for longs, one for symbols and one for objects. A float atom falls through to the default and adds "?" to the string. The comment above the switch says this is deliberate, so that an unexpected float makes a comparison fail visibly.

That is a fair guard while no test expects a float, but it also means that no test can expect one usefully. A record holding 0.5 and a record holding 0.75 both read as "?". If I wrote "?" into an expected string, the check would pass for any float, and for any other type without a case as well. The value, which is what a preset has to bring back, would stay unchecked.

Floats are ordinary content for these records. The header describes a preobj as a flat atom list of entries whose arguments follow the selector, and nothing there limits the arguments to longs and symbols. A control with a fractional value probably gives exactly such an entry. So I want atoms_of to read floats, and then tests that put floats through both ways of filling a record: the text lines and preobj_append.

The first decision is the text form. A stream with default formatting prints 2.0 as "2", which is also what the long 2 gives. With that form, a record that turned a float into a long would still compare equal, and the old "?" would at least have caught that. std::to_string on a double always writes six decimals, so the float 2.0 becomes "2.000000" and the long 2 stays "2". The expected strings get a little longer, but the atom's type remains readable in them.

Six decimals also round, so two floats that differ only beyond the sixth decimal give the same text. For these tests that is acceptable if I choose values with short binary fractions. 0.25, 0.5, -0.75 and -1.25 are exact in single and in double precision, and each is printed without loss. The expected text therefore does not depend on whether a float passes through single precision on its way into the record.

The default branch keeps its "?". Atoms of other types, such as a stray separator, should still spoil a comparison. The comment above the switch names floats as the types without a case, which becomes false, so it has to speak of the remaining types instead. The comment above atoms_of should state the float form too, because whoever writes an expected string needs to know about the six decimals.

A concrete pair of lines shows the difference. Suppose a fresh vpreset receives "#X append 2 5 0.5 a" and then "#X append 2 6 -1.25 3". The record of slot 2 holds a float, a symbol, a float and a long. With the present atoms_of it reads "? a ? 3". With a float case it reads "0.500000 a -1.250000 3", and a wrong sign, a truncated value or a lost atom each changes the string.

The same test can send a third line, "#X append 1 4 0.25". At that point slot 1 exists only as the filler record made for slot 2, and its single atom is the long 0. The header says that the first append to a slot replaces the record's atoms, so slot 1 should end as "0.250000" with set at 1 and value at 4. If the filler's atom survived, the text would begin with "0 ". If the float were cut to a long, the text would be "0", which the six decimals keep apart from any float.

To check this I need the set flag, the value and the atoms of each slot, plus the number of records. The first test already does exactly that, with a local Case struct, a table and a loop. Copying the loop into a second test would leave two places to maintain. I prefer to move the comparison into the fixture as expect_slots, which takes a vector of expected slots, the first of them being slot 1. The slot number then follows from the position, so the table no longer has to spell it out.

The move must not weaken the first test. Its table expects three records: two with set 0, value 0 and atoms "0", and a third with set 1, value 9 and atoms "a 1 b". All three rows go into the call unchanged. The count is still asserted before any record is read, now against the length of the expected list, and each record is still asserted to be non-null. The explanation of the third row stays next to it.

One thing behaves differently on failure. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to object_free and to the check of the binding. I think that is an improvement, because the vpreset is freed even when the comparison fails, and nothing after the call relies on the records being right. The failure messages now say "slot" before the number.

The second way into a record is preobj_append, which is given a target, a selector and arguments. There I build the atoms directly with atom_setfloat and atom_setlong, so that the text parser plays no part. The arguments 2.0, 2 and -0.75 put a float and a long of equal value side by side. After the initial 0, the entry should be the length 7, the target, its class name, the selector and the three arguments.

The length of 7 is the four header atoms plus three arguments, so the test also pins that a float counts as one argument like any other. The whole record should read "0 7 <obj> jpatcher set 2.000000 2 -0.750000". The present atoms_of would give "0 7 <obj> jpatcher set ? 2 ?", which shows that there are two floats but not which ones.

I leave one neighbouring question alone, namely a float in the VALUE position of an append line. The header calls that field the second atom of the filling append and stores it in a char, but it does not say how a float is converted. A test for it would have to guess at the conversion, so all the lines I send use whole numbers for SLOT and VALUE. No new include is needed, since string and vector are already in use, and the change stays within the tests.

@@ -12,7 +12,8 @@
 namespace kiv::test {
 namespace {
 
-// The record's atoms as text, objects as "<obj>".
+// The record's atoms as text, objects as "<obj>". Floats are written with six decimals, so that
+// a float never reads like a long: 2.0 gives "2.000000" and 2 gives "2".
 std::string atoms_of(t_preobj* r)
 {
     long ac = 0;
@@ -22,11 +23,14 @@
     for (long i = 0; i < ac; ++i) {
         if (i)
             out += ' ';
-        // Float atoms have no case of their own, so they come out as "?" and make a comparison
-        // fail visibly.
+        // Atoms of any other type have no case of their own, so they come out as "?" and make a
+        // comparison fail visibly.
         switch (atom_gettype(av + i)) {
         case atomtype_long:
             out += std::to_string(atom_getlong(av + i));
+            break;
+        case atomtype_float:
+            out += std::to_string(atom_getfloat(av + i));
             break;
         case atomtype_symbol:
             out += atom_getsym(av + i)->name;
@@ -60,6 +64,26 @@
         // Slots count from 1 and list indexes from 0: slot 3 is index 2.
         return static_cast<t_preobj*>(linklist_getindex(v->records, slot - 1));
     }
+    // What one slot is expected to hold; atoms in the form of atoms_of.
+    struct Slot {
+        char set;
+        char value;
+        const char* atoms;
+    };
+    // Compares all records of the vpreset with the expected slots, the first of which is slot 1.
+    void expect_slots(t_vpreset* v, const std::vector<Slot>& expected)
+    {
+        ASSERT_EQ(linklist_getsize(v->records), static_cast<t_atom_long>(expected.size()));
+        long slot = 0;
+        for (const Slot& e : expected) {
+            ++slot;
+            t_preobj* r = record(v, slot);
+            ASSERT_NE(r, nullptr) << "slot " << slot;
+            EXPECT_EQ(r->set, e.set) << "slot " << slot;
+            EXPECT_EQ(r->value, e.value) << "slot " << slot;
+            EXPECT_EQ(atoms_of(r), e.atoms) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(LegacyPresets, AppendFillsItsSlotAndMakesTheSlotsBeforeIt)
@@ -71,27 +95,27 @@
     // outlives the binbuf that made it, so the test frees it.
     auto v = static_cast<t_vpreset*>(gensym("#X")->binding);
     ASSERT_NE(v, nullptr);
-    ASSERT_EQ(linklist_getsize(v->records), 3);
-    struct Case {
-        long slot;
-        char set;
-        char value;
-        const char* atoms;
-    };
-    const Case cases[] = {
-        {1, 0, 0, "0"},
-        {2, 0, 0, "0"},
-        {3, 1, 9, "a 1 b"},  // the first append replaced the 0, the second added to it
-    };
-    for (const Case& c : cases) {
-        t_preobj* r = record(v, c.slot);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->set, c.set) << c.slot;
-        EXPECT_EQ(r->value, c.value) << c.slot;
-        EXPECT_EQ(atoms_of(r), c.atoms) << c.slot;
-    }
+    expect_slots(v, {
+        {0, 0, "0"},
+        {0, 0, "0"},
+        {1, 9, "a 1 b"},  // the first append replaced the 0, the second added to it
+    });
     object_free(v);
     EXPECT_EQ(gensym("#X")->binding, nullptr);
+}
+
+TEST_F(LegacyPresets, AppendKeepsFloatAtomsAsFloats)
+{
+    t_vpreset* v = vpreset_new();
+    ASSERT_NE(v, nullptr);
+    // The fractions are exact in single and in double precision, so their text is exact too.
+    // Slot 1 is made as filler by the first line and filled by the last.
+    eval("#X append 2 5 0.5 a; #X append 2 6 -1.25 3; #X append 1 4 0.25;");
+    expect_slots(v, {
+        {1, 4, "0.250000"},  // the float took the place of the filler's 0
+        {1, 6, "0.500000 a -1.250000 3"},
+    });
+    object_free(v);
 }
 
 TEST_F(LegacyPresets, SlotsOutOfRangeAndShortMessagesAreRefused)
@@ -147,5 +171,20 @@
     EXPECT_FALSE(object_isnogood(p));
 }
 
+TEST_F(LegacyPresets, RecordEntriesKeepFloatArguments)
+{
+    t_preobj* r = preobj_new();
+    ASSERT_NE(r, nullptr);
+    // A float and a long of the same value side by side: each must keep its type.
+    atom args[3];
+    atom_setfloat(args, 2.0);
+    atom_setlong(args + 1, 2);
+    atom_setfloat(args + 2, -0.75);
+    preobj_append(r, reinterpret_cast<object*>(p), gensym("set"), 3, args);
+    // The length 7 is the four header atoms and three arguments; a float counts as one.
+    EXPECT_EQ(atoms_of(r), "0 7 <obj> jpatcher set 2.000000 2 -0.750000");
+    object_free(r);
+}
+
 }  // namespace
 }  // namespace kiv::test
